The workbook tests state the same things twice. The text of the "Open file failed!" warning, along with the choice between that warning and no box at all, is written out separately in `loadKeepsTableAndCountTogether` and `hostileWorkbookAnsweredQuickly`. The `save` and `load` helpers also repeat the same steps: choose a tab, set the file dialog's answer, trigger the toolbar action. A reworded warning or a changed way of driving the toolbar therefore has to be corrected in two places that can drift apart. Each should be stated once, with every existing check just as strict as it is today.

Two pieces of knowledge are duplicated here. The first is what the window tells the user when a workbook cannot be read: the string that starts with "warning|Warning|Open file failed! " and ends with " is not a readable .xlsx workbook." Both loading tests build it around a path, and both wrap it in a conditional that falls back to an empty `QStringList`. The second is how a test drives the toolbar: `save` and `load` each set the current index of `tabWidget`, store `fileAnswer` and trigger an action.

The cost shows up in maintenance. If the wording of the warning changes, both expectations have to change in the same way, and the two conditionals are laid out differently enough that a search for one does not lead the eye to the other. The two helpers carry a smaller risk: `fileAnswer` must be set before the action is triggered, because the responder probably reads it while the dialog is being answered. That order is currently written down twice.

For the warning I want a small free function, `boxesAfterLoad`, that takes the path and whether a warning is expected, and returns the complete expected list. A function returning only the warning string would leave the conditional in both tests, and the conditional is half of the repetition. I also considered a helper that runs the comparison itself, but a failing `QCOMPARE` inside a helper returns from the helper and not from the test. In `loadKeepsTableAndCountTogether` the test would then go on to `addRow` after a failure. Returning the expected value keeps each `QCOMPARE` in its own test, so a failure is reported at that test's line and stops it there.

The parameter is called `warned`, matching the column that `loadKeepsTableAndCountTogether` already fetches. That test passes the column straight through. The hostile-file test has no such column and decides by `rows == 3`, so it passes that comparison as the argument. I leave its data alone, because a new column would touch every data row without checking anything more.

Take a file at `/tmp/t/old.xls` with `warned` true. The present conditional gives a list with one entry, "warning|Warning|Open file failed! /tmp/t/old.xls is not a readable .xlsx workbook.", and `boxesAfterLoad` gives the same entry. For a hostile workbook with `rows` equal to 1, the comparison `rows == 3` is false, so both the present expression and the function give an empty list. With `rows` equal to 3, both give the single warning for that path.

The left side of both comparisons stays `promptTrace().mid(1)`. It is tempting to filter the file dialogs out of the trace instead of skipping one entry, but that would loosen the check: a second, unexpected file dialog would be filtered away, whereas today it remains in the list and fails the comparison. I therefore keep the skip as it is.

For the toolbar, one private member, `triggerOnTab`, takes the tab, the action's object name and the answer, and performs the three steps in their present order. `save` and `load` become one-line wrappers, so their callers keep the same signatures. `save(TAB_POWER, path)` still selects index 2 and triggers `saveAction`, and `load(path)` still selects `TAB_CONSOLE`, which is 0, and triggers `loadAction`. The `action` accessor served just those two bodies, so it can go, with `widget<QAction>` called directly. That lookup still ends the run through `qFatal` if an action's name is wrong.

No new test is needed, since the existing cases already exercise what is being shared. Both outcomes of `boxesAfterLoad` have to be reached, and the `warned` column and the `rows == 3` comparison are there to select between them. What must hold is that the expected strings stay identical character for character, including the space on either side of the path, because `QCOMPARE` compares them exactly.

@@ -47,6 +47,15 @@
             asked << r.title + '|' + r.dir + '|' + r.filter + (r.parent == parent ? "" : " (other parent)");
     }
     return asked;
+}
+
+// The boxes expected after a load of this file, as promptTrace() words them: the one warning that
+// it cannot be read, or none.
+QStringList boxesAfterLoad(const QString& path, bool warned)
+{
+    if (!warned)
+        return QStringList();
+    return QStringList("warning|Warning|Open file failed! " + path + " is not a readable .xlsx workbook.");
 }
 
 // Prints the first sheet of a workbook as openpyxl sees it: every row's values, the Python types
@@ -108,9 +117,10 @@
     void fillBothTables();
     // The tab's Add with the single-command fields as they start: broadcast DAPC.
     void addRow() { button("seqCmdAddPushButton")->click(); }
-    void save(int tab, const QString& answer);
-    void load(const QString& answer);
-    QAction* action(const char* name) const { return widget<QAction>(name); }
+    // Triggers a toolbar action on the given tab, its file dialog answered with `answer`.
+    void triggerOnTab(int tab, const char* actionName, const QString& answer);
+    void save(int tab, const QString& answer) { triggerOnTab(tab, "saveAction", answer); }
+    void load(const QString& answer) { triggerOnTab(TAB_CONSOLE, "loadAction", answer); }
 
     std::unique_ptr<WindowTestEnvironment> env;
     QString fileAnswer;
@@ -163,18 +173,11 @@
     fillTable(widget<QTableWidget>("monitorTableWidget"), READINGS);
 }
 
-void TestWorkbooks::save(int tab, const QString& answer)
+void TestWorkbooks::triggerOnTab(int tab, const char* actionName, const QString& answer)
 {
     widget<QTabWidget>("tabWidget")->setCurrentIndex(tab);
     fileAnswer = answer;
-    action("saveAction")->trigger();
-}
-
-void TestWorkbooks::load(const QString& answer)
-{
-    widget<QTabWidget>("tabWidget")->setCurrentIndex(TAB_CONSOLE);
-    fileAnswer = answer;
-    action("loadAction")->trigger();
+    widget<QAction>(actionName)->trigger();
 }
 
 void TestWorkbooks::sequenceSavedAndLoaded()
@@ -316,10 +319,7 @@
     QCOMPARE(table()->rowCount(), rows);
     if (rows == 3)
         QCOMPARE(rowTexts(table()), THREE_ROWS);
-    QCOMPARE(promptTrace().mid(1),
-             warned ? QStringList("warning|Warning|Open file failed! " + env->path(name)
-                                  + " is not a readable .xlsx workbook.")
-                    : QStringList());
+    QCOMPARE(promptTrace().mid(1), boxesAfterLoad(env->path(name), warned));
     addRow();
     QCOMPARE(table()->rowCount(), rows + 1);
     QCOMPARE(table()->item(rows, 0)->text(), QString::number(rows + 1));
@@ -442,9 +442,7 @@
 
     QCOMPARE(table()->rowCount(), rows);
     QCOMPARE(rowTexts(table()).last().replace("<none>", ""), lastRow);
-    QCOMPARE(promptTrace().mid(1),
-             rows == 3 ? QStringList("warning|Warning|Open file failed! " + path + " is not a readable .xlsx workbook.")
-                       : QStringList());
+    QCOMPARE(promptTrace().mid(1), boxesAfterLoad(path, rows == 3));
 }
 
 QTEST_MAIN(TestWorkbooks)
